The tests for opening paths beneath a root say little about what the opened descriptors give. The file is checked by kind and length, not by its bytes. The directory listing is checked only by its count of two, so wrong names or kinds would pass. The listing of the root itself is not checked at all. A root given through a symbolic link, and a folder replaced by a link after the root is open, also need tests. Please cover these for both ways of resolving, and keep what is checked today.

The header comment says that one table of paths and expected error codes runs through both ways of resolving, and that the descriptors obtained are then used to read a file's status and list a directory. The error codes are the strong half. The half that uses the descriptors is much thinner, and a mistake could go unnoticed there.

For the file, the present lines require status.regular and a status.size of 6, which the comment explains as the length of "inside", against 7 bytes for the file outside the root. Size tells those two files apart, but it is indirect evidence. A different regular file of 6 bytes would pass, and so would a descriptor that fstat accepts but that cannot actually be read. Since open_beneath promises a descriptor opened for reading, the test should read from it.

For the directory, the test calls list_directory twice and each time looks only at entries.size(). Suppose the listing returned "file" and "." instead of "file" and "link-in". The count is still 2, so both present checks pass, although the comment beside them says that "." and ".." are left out and that the link is listed. Comparing names makes that comment something the test enforces. With the expected listing, the same wrong answer fails, because "." is not a key of it and "link-in" is absent.

DirectoryEntry also carries a type, and nothing in these checks looks at it. I want the expected value to hold both name and type, so a std::map from name to EntryType fits well. It does not depend on the order in which the kernel returns entries, which is not defined, and one EXPECT_EQ compares the whole listing. A sorted vector of names would need the types handled separately, and DirectoryEntry as declared has no comparison operator to lean on.

A map could hide a repeated entry, which the present count of 2 would catch. I must not lose that, so the helper that builds the map expects every emplace to insert and names the entry when it does not. A listing of "file", "link-in" and "link-in" therefore still fails, even though the resulting map would equal the expected one.

The type needs some care. The platform header describes it as what the listing reports, and EntryType has an unknown value, since some file systems do not fill in the kind of an entry. A strict comparison would make the test depend on where the temporary directory lies. When the type is unknown, the helper asks inspect_entry, which looks at the name in the directory itself without following a link. A symbolic link is then still expected to be EntryType::symlink, and a listing that does report types is compared exactly as it reports them.

The second listing of the same descriptor stays, because it pins that list_directory leaves the caller's descriptor open and usable. It now has to equal the same expected map, so a second call that started partway through the directory, or returned other entries, fails on the names and not just on the number. The helper uses a fresh vector for each call, which does the job that entries.clear() does now.

I also want to list the root, obtained by opening "" as a directory. It holds a directory, a fifo and two links, one of which leads to a directory. That brings in EntryType::directory and EntryType::other, which the listing of "dir" does not contain. It also pins that "dirlink" is reported as a link and not as the directory it leads to.

Two behaviours stated in the platform header deserve tests of their own. The first is that the root is opened as the user gave it, links included, while a link beneath it is refused. Opening the root's "dirlink" with open_directory must succeed, and opening "file" from that descriptor must give "inside". Opening "link-in" from the same descriptor must still return ELOOP. This shows that following the root's own link does not loosen the rule for what lies beneath it.

The second is that a tree may gain links while it is being read. The test opens "dir/file" first, then renames the folder out of the root and puts a link to its new place under the old name. From then on "dir/file" must return ELOOP in both modes and leave the descriptor invalid, although the link leads to a folder that really holds the file. The descriptor opened earlier must still read "inside", since it refers to the open file and not to a path.

I considered making the fixture parameterised on use_openat2, which would give each mode its own tree. It would re-indent the existing test and change its name for no extra coverage. The loop over true and false already does the work, and the replaced-folder test changes the tree once and then only reads it, so both modes can share that state. Where the kernel lacks openat2, the true case falls back to the walk according to the platform header, so the expectations should hold there as well.

Reading goes through read_full, which the platform layer already declares, into a 64-byte buffer. That is ample for these contents and large enough that a longer file would show as a different string. For a descriptor on the right file the result is the 6 bytes of "inside", and for the outside file it would be a different text, so the comparison reports directly which file was opened. The file now uses std::map and std::vector in its own code, so it includes both headers, and the opening comment needs to mention the wider scope.

@@ -3,7 +3,8 @@
  * directory and passes through no symbolic link. The fixture builds a small tree with a file,
  * links, a fifo and a file outside the root, then opens the root. One table of paths and expected
  * error codes is run through both ways of resolving, and the descriptors obtained are then used to
- * read a file's status and list a directory.
+ * read a file and its status and to list directories by name and kind. Two further tests open the
+ * root through a link, and put a link in a folder's place after the root is open.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -20,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a directory holds: the kind of each entry by its name, in no order of the kernel's.
+using Listing = std::map<std::string, EntryType>;
+
+Listing listing_of(int dir) {
+    std::vector<DirectoryEntry> entries;
+    EXPECT_EQ(list_directory(dir, entries), 0);
+    Listing listing;
+    for (const DirectoryEntry& entry : entries) {
+        EntryInfo info;
+        info.type = entry.type;
+        // Some file systems leave the kind out of their listings; the entry itself then tells it.
+        if (entry.type == EntryType::unknown) {
+            EXPECT_EQ(inspect_entry(dir, entry.name, info), 0) << entry.name;
+        }
+        EXPECT_TRUE(listing.emplace(entry.name, info.type).second) << entry.name << " twice";
+    }
+    return listing;
+}
+
+// The first bytes of an open file, more than any file of the fixture holds.
+std::string contents_of(int fd) {
+    char data[64];
+    std::size_t got = 0;
+    EXPECT_EQ(read_full(fd, data, sizeof data, got), 0);
+    return std::string(data, got);
+}
 
 class ReadBeneath : public ::testing::Test {
 protected:
@@ -90,19 +120,56 @@
         EXPECT_TRUE(status.regular);
         // The length of "inside"; the file outside the root has 7 bytes.
         EXPECT_EQ(status.size, 6u);
+        EXPECT_EQ(contents_of(fd.get()), "inside");
 
         UniqueFd dir;
         ASSERT_EQ(open_beneath(root_.get(), "dir", true, use_openat2, dir), 0);
-        std::vector<DirectoryEntry> entries;
-        ASSERT_EQ(list_directory(dir.get(), entries), 0);
+        const Listing expected = {{"file", EntryType::regular}, {"link-in", EntryType::symlink}};
         // The file and the link beside it: a link is listed though it cannot be opened, and the
         // "." and ".." entries are left out.
-        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(listing_of(dir.get()), expected);
         // The listing leaves the caller's descriptor open and usable.
-        entries.clear();
-        ASSERT_EQ(list_directory(dir.get(), entries), 0);
-        EXPECT_EQ(entries.size(), 2u);
+        EXPECT_EQ(listing_of(dir.get()), expected);
+
+        // The root itself: a link to a directory is listed as a link.
+        UniqueFd top;
+        ASSERT_EQ(open_beneath(root_.get(), "", true, use_openat2, top), 0);
+        EXPECT_EQ(listing_of(top.get()), (Listing{{"dir", EntryType::directory},
+                                                  {"dirlink", EntryType::symlink},
+                                                  {"fifo", EntryType::other},
+                                                  {"link-out", EntryType::symlink}}));
     }
+}
+
+// The root is the user's choice, so a link given as the root is followed; one beneath it is not.
+TEST_F(ReadBeneath, FollowsALinkGivenAsTheRoot) {
+    UniqueFd linked;
+    ASSERT_EQ(open_directory(scratch_ / "root" / "dirlink", linked), 0);
+    for (bool use_openat2 : {true, false}) {
+        SCOPED_TRACE(use_openat2 ? "openat2" : "walk");
+        UniqueFd fd;
+        ASSERT_EQ(open_beneath(linked.get(), "file", false, use_openat2, fd), 0);
+        EXPECT_EQ(contents_of(fd.get()), "inside");
+        UniqueFd refused;
+        EXPECT_EQ(open_beneath(linked.get(), "link-in", false, use_openat2, refused), ELOOP);
+    }
+}
+
+// A tree may get links while it is read: the root is already open when the folder is replaced.
+TEST_F(ReadBeneath, RefusesAFolderReplacedByALink) {
+    UniqueFd before;
+    ASSERT_EQ(open_beneath(root_.get(), "dir/file", false, true, before), 0);
+    const fs::path folder = scratch_ / "root" / "dir";
+    fs::rename(folder, scratch_ / "moved");
+    fs::create_directory_symlink(scratch_ / "moved", folder);
+    for (bool use_openat2 : {true, false}) {
+        SCOPED_TRACE(use_openat2 ? "openat2" : "walk");
+        UniqueFd fd;
+        EXPECT_EQ(open_beneath(root_.get(), "dir/file", false, use_openat2, fd), ELOOP);
+        EXPECT_FALSE(fd.valid());
+    }
+    // A descriptor from before the change still reads the file it was opened on.
+    EXPECT_EQ(contents_of(before.get()), "inside");
 }
 
 }  // namespace
